Calling removerange or removerange1 with a negative count can return a string longer than the one passed in. When start lies inside the string and start plus count is not below zero, the characters just before start come back twice. Other negative counts already return the string unchanged, so the result depends on where start happens to fall.

A removal should never add text. A negative count should remove nothing and return the string as it is, for any start, in both functions. Results for zero and positive counts, including ranges that stick out at either end, must stay the same.

The fault is in RemoveRange64, which holds the removal rules on a 0-based start. Its first test returns s when start + count is below zero or when start is at or past the length. After that it trims a negative start, trims a range that runs past the end, and returns s when count is exactly 0. None of these steps asks whether count itself is negative, so a negative count gets through whenever start is below the length and large enough to keep the sum at zero or above.

What follows then works against its own purpose. The tail length is computed as len - start - count, and with a negative count that is more than what remains after start. The second substr therefore begins before the point where the first one stopped, and the characters between the two points appear in both pieces. The comment above that computation is correct that start + count lies in [0, len], so nothing is read outside s. The two pieces can still overlap, however, and the comment does not mention that.

Take "abcdef" with start 4 and count -2. The sum is 2 and start is below 6, so the early return does not fire. Neither clamp applies, and count is not 0. The tail comes out as 6 - 4 + 2, which is 4, so the result is "abcd" followed by "cdef". That is "abcdcdef", eight characters from a removal on six. With start 1 and the same count the sum is -1 and "abcdef" comes back untouched. Two calls that differ only in start follow different rules, and I see no reason for a caller to want that.

I settle on "a negative count removes nothing". The header describes the result as s without the count characters from start, clamped to the string, and no text with characters repeated fits that description. Another reading would be to remove backwards from start, so that the example gives "abef". That would invent a feature nobody has described, and it would contradict the inputs with a negative sum, which return s today. Returning s everywhere extends what the function already does for part of the negative counts.

The smallest cure would be to turn the count == 0 test into count <= 0. It would work, but the function would still adjust start and count in place through several conditions, and that makes the overlap easy to overlook. I prefer to compute the cut as a half-open range with begin and end, where begin <= end is guaranteed by the way end is clamped. The two pieces are then everything before begin and everything from end on, and they cannot overlap. The clamping goes into a small helper, ClampRange, and RemoveRange64 keeps only the joining.

Positive counts need care, because their results must not move. With start -2 and count 5 on "abcdef", the present lines reduce count to 3 and move start to 0, giving "def". In the new lines begin clamps to 0 and end is -2 + 5 = 3, so the result is again "def". A range wholly before the string has an end of zero or less, which clamps to begin at 0 and leaves an empty range. A start at or past the length puts begin and end both at the length, which is also empty. A range running past the end has its end clamped to the length.

The arithmetic stays in int64_t, so adding a start and a count that came from int32_t cannot overflow. Casting to std::size_t happens only after clamping, when both values lie between 0 and the length. The bounds given to std::clamp are always in order, since 0 <= len and begin <= len. The function comes from the algorithm header, which is already included.

The text field code calls removerange with a count of 1 in two places, once with tf.pos - 1 as start. At position 0 that start is -1, so the range ends at 0 and the text is returned unchanged, as it is now. Another call there passes NarrowSat(count), and I expect that count to be non-negative, though this is worth checking. The comments should state the rule for negative counts, both at the top and at removerange, because the signature alone does not tell a reader what to expect.

A test should pin "abcdef" with start 4 and count -2 returning "abcdef", and the same for removerange1 with start 5. A negative count whose sum with start is exactly 0 belongs there too, for instance start 2 with count -2, which gives "ababcdef" today. Cases for a negative start with a positive count and for a range past the end guard the results that must hold. The tests already contain tables for both functions, and I still have to check whether any row there expects the repeated text.

@@ -1,5 +1,6 @@
 // The editing helpers of strings: inserting and removing characters, counting occurrences,
 // padding. Every index is checked against the string, in 64 bits, so no argument reads outside it.
+// A removal never lengthens the text: a negative count removes nothing.
 #include "runtime/strings.h"
 
 #include <algorithm>
@@ -10,20 +11,28 @@
 
 namespace {
 
-// The removal rules on a 0-based start, in 64 bits so that no argument can overflow.
+// A half-open range of 0-based indexes into a string: 0 <= begin <= end <= its length.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The part of the count characters from 0-based start that lies inside a string of len characters,
+// empty when count is zero or less. In 64 bits so that no argument can overflow.
+Range ClampRange(int64_t start, int64_t count, int64_t len) {
+  if (count <= 0) return {0, 0};
+  const int64_t begin = std::clamp<int64_t>(start, 0, len);
+  // Never before begin, so a range wholly in front of the string comes out empty.
+  const int64_t end = std::clamp<int64_t>(start + count, begin, len);
+  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+// The removal rules on a 0-based start: s without the part of the range that lies inside it.
 String RemoveRange64(const String& s, int64_t start, int64_t count) {
-  const int64_t len = static_cast<int64_t>(s.size());
-  if (start + count < 0 || start >= len) return s;
-  if (start < 0) {
-    count += start;
-    start = 0;
-  }
-  if (start + count > len) count = len - start;
-  if (count == 0) return s;
-  // start + count lies in [0, len] here, so both pieces are inside s.
-  const int64_t tail = len - start - count;
-  return s.substr(0, static_cast<std::size_t>(start)) +
-         s.substr(static_cast<std::size_t>(len - tail));
+  const Range cut = ClampRange(start, count, static_cast<int64_t>(s.size()));
+  if (cut.begin == cut.end) return s;
+  // begin <= end, so the two pieces are inside s and share no character.
+  return s.substr(0, cut.begin) + s.substr(cut.end);
 }
 
 // How many whole pads bring s to at least width characters.
@@ -49,6 +58,7 @@
   return out;
 }
 
+// A count of zero or less removes nothing, here and in removerange1, whatever start is.
 String removerange(const String& s, int32_t start, int32_t count) {
   return RemoveRange64(s, start, count);
 }
